ModelLibrary::Add reports only the first part whose mesh name is not built in, so the author of a model with several wrong names discovers them one run at a time. A refusal should name every such part and its mesh at once.

Add walks model.parts and calls IsBuiltInMesh on each mesh name. At the first unknown name it logs an error and returns from inside the loop, so later parts are never looked at. The comment above the loop says that all parts are checked before the map is touched, but for a refused model that is not true. The refusal itself is right; the report is incomplete. The app's look files build their models in code and pass them to Add, so each wrong name that stays hidden probably costs another build and run.

I let the loop finish and collect a description of each bad part, then log and return once after it. Calling LogError inside the loop and setting a flag would also work, but it would turn one refusal into several error lines, each repeating that the model is not added. One line per refused model keeps the present shape, and an empty string of findings already means that the model is good, so no separate flag is needed.

Take a model "crate" whose four parts use the meshes "box", "cube", "sphere" and "ball". Today the log says: model "crate": part 1 names no built-in mesh "cube"; the model is not added. Part 3 goes unmentioned. With the change the line reads: model "crate": part 1 names no built-in mesh "cube", part 3 names no built-in mesh "ball"; the model is not added. If only part 1 is wrong, the text is exactly what it is today, so anything that matches the message for a single bad part still matches.

An empty mesh name is still reported, because the collected text includes the part number and is therefore never empty for a bad part. The return still comes before insert_or_assign, so an earlier model of the same name survives a refusal. A test should add a model with two bad parts around a good one, expect a single error line that names both indices and both meshes, and check that Find still gives the earlier model.

@@ -103,14 +103,18 @@
 
 void ModelLibrary::Add(std::string name, Model model) {
   // All parts are checked before the map is touched, so a refused model leaves an earlier one of
-  // the same name in place.
+  // the same name in place. The check goes on past a bad part, so that one error line names every
+  // part that needs mending.
+  std::string badParts;
   for (size_t i = 0; i < model.parts.size(); ++i) {
     const std::string& mesh = model.parts[i].mesh;
-    if (!IsBuiltInMesh(mesh)) {
-      LogError("model \"" + name + "\": part " + FormatInt(static_cast<long long>(i)) + " names no built-in mesh \"" +
-               mesh + "\"; the model is not added");
-      return;
-    }
+    if (IsBuiltInMesh(mesh)) continue;
+    if (!badParts.empty()) badParts += ", ";
+    badParts += "part " + FormatInt(static_cast<long long>(i)) + " names no built-in mesh \"" + mesh + "\"";
+  }
+  if (!badParts.empty()) {
+    LogError("model \"" + name + "\": " + badParts + "; the model is not added");
+    return;
   }
   models_.insert_or_assign(std::move(name), std::move(model));
 }
